The packet switch in the client core does two jobs at once. Besides choosing a handler, the login-accepted and text-message cases build the client's own records field by field. The search cases post bare numbers to the reply window, where 5 means one thing for one window message and something else for another. This makes the cases long and the numbers easy to mix up. Please separate the translation of server values from the routing in the login, message and search cases. Handlers and windows must receive exactly what they receive today.

The PT_LOGIN_OK, PT_MESSAGE, PT_SEARCH_RESULT and PT_SEARCH_STATUS cases mix two kinds of work. Each decides who gets told about a packet, which is what a switch on the type is for. Each also converts the server's representation into the client's, and in the first two cases that conversion takes up most of the case.

In PT_LOGIN_OK the case declares a vector, pushes the own record with true and 0, appends the server's contacts and moves the result into contacts_. Only after that come the lines that matter for ordering, where ownId_ is set and the login is reported. The rule that the own record is entry 0 is a property of the table, yet today it is explained in the middle of a sequence of state changes.

PT_MESSAGE and PT_MESSAGE_PASSIVE share a case that copies eight fields into a store::ChatMessage and computes the flags. The actual decisions are whether the sender is kBlockedSenderId and whether the message goes to onMessage or onPassiveMessage. They stand on either side of that block of assignments, so one has to read past the copying to see that nothing in between affects the routing.

The search cases are short, but their numbers are the real trap. kWmSearchResult is posted with 1 when results were parsed and with 5 when there are none. kWmSearchStatus is posted with 3 for sub-code 20 and with 5 for sub-codes 21 and 22. The two 5s belong to different window messages and are unrelated, but in PT_SEARCH_STATUS they stand on adjacent lines and look like one value.

The file already has the right pattern for this. fileNoticeCode turns a packet type into a wParam, and loginRefusalCode turns a sub-code into the client's refusal code. Both are free functions in the anonymous namespace that touch no member. I follow that pattern with loginTable, incomingMessage and searchStatusNotice, placed between those two functions. The two values of kWmSearchResult become the constants kSearchResultsReady and kSearchWithoutResults.

The obvious alternative is one private member function per case. That would need declarations in the class, and it would only move the mixture of conversion and state changes somewhere else. Free functions that take the parsed packet and return a value cannot change the core, so the effects remain in the switch, where their order can be read. That order matters in PT_LOGIN_OK, because the table must be in place before onLoginResult(0, 0) merges it.

For incomingMessage I pass a bool named relayed rather than ready-made flags. The caller knows only the packet type, and the choice between kMessageIncoming alone and kMessageIncoming combined with kMessageRelayed belongs to the conversion. TextMessage also has a flags field holding the flags as the sender had them. The present code ignores it, and the new function does too, with a comment so that nobody later takes the omission for an oversight.

searchStatusNotice returns 0 for a sub-code that posts no status, in the same way as loginRefusalCode returns 0 for the ones to ignore. A std::optional would also work, but kWmSearchStatus is posted from this case only with 3 or 5, so 0 is free to mean that there is nothing to post. I prefer to match the neighbouring function rather than introduce a second convention. The constants for kWmSearchResult are uintptr_t, the type fileNoticeCode already returns for a wParam.

Take a PT_SEARCH_STATUS packet with sub-code 21 while the search window is open. The present lines post kWmSearchStatus with 5 and then kWmSearchResult with 5. Under the new lines searchStatusNotice(21) returns 5, which is posted as kWmSearchStatus, and then kWmSearchResult goes out with kSearchWithoutResults, which is 5. With sub-code 7 neither version posts a status, and both still end the open search with kWmSearchResult 5. With the window closed, sub-code 20 gives just the kWmSearchStatus post with 3 in both versions.

For messages, take a PT_MESSAGE_PASSIVE packet with fontSize 265. Today message.size becomes 9, because only the low 8 bits are kept, and the flags are kMessageIncoming combined with kMessageRelayed. incomingMessage(text, true) performs the same cast and picks the same flags, and the result still goes to onPassiveMessage. The blocked-sender check stays ahead of the conversion, so a message from kBlockedSenderId still leaves the case before any ChatMessage exists.

PT_SEARCH_RESULT has a detail worth stating while I am there. A count of zero posts the no-results value and leaves searchResults_ as it was, so an earlier page remains in that vector. The present comment mentions the post but not the leftover. I keep the behaviour, since the window is told that there are no results and probably does not read the vector then, and I put the fact in the comment. A nonzero count still assigns searchResults_ before the post, so the vector is filled by the time the window handles the message.

The login table has one edge case, an answer with no contacts at all. loginTable then returns a vector with just the own record, exactly as the inline code does, so table().front() is valid after any accepted login. One caller dispatches precisely such an answer, built with an empty contact list, so that path is probably already exercised by a test. The returned vector is a temporary that moves into setTable's by-value parameter, so the explicit std::move is no longer needed.

Nothing outside these cases has to follow. The helpers have internal linkage, the signatures of dispatch and dispatchPacket are untouched, and the numbers that reach the windows are the same. Code that compares a wParam with 1, 3 or 5 keeps working. The types used in the helpers come from headers the file already includes, so no new include is necessary.

Tests should pin the observable results rather than the helpers, which cannot be reached from another file anyway. Useful cases are the posts for sub-codes 20, 21, 22 and one other value, each with the search window open and closed, and a search result with a zero and a nonzero count. For messages, a test should compare the stored flags and size of an active and a passive message that carry the same content. For login, it should check that entry 0 of the table is the own user and that the contacts follow in the server's order. All of these hold under the present code too, which is what makes them a good guard for this rewrite.

@@ -16,6 +16,11 @@
 
 // Messages from this sender are dropped unread.
 constexpr uint32_t kBlockedSenderId = 314707;
+
+// wParam of kWmSearchResult: the parsed results are ready to be read, or the search ended
+// without any. The 5 is unrelated to the 5 that kWmSearchStatus can carry.
+constexpr uintptr_t kSearchResultsReady = 1;
+constexpr uintptr_t kSearchWithoutResults = 5;
 
 // Refusal sub-codes as the login code understands them; 0 for the ignored ones.
 int loginRefusalCode(uint16_t subCode) {
@@ -38,6 +43,48 @@
     }
 }
 
+// The contact table of a login answer. The own record goes first, with true and 0, and the
+// server's contacts follow it: onLoginResult and initialiseNewUser read the own name and face
+// from table().front().
+std::vector<ContactTableEntry> loginTable(const protocol::LoginAccepted& answer) {
+    std::vector<ContactTableEntry> table;
+    table.push_back(ContactTableEntry{answer.userId, answer.nickname, answer.face, true, 0});
+    table.insert(table.end(), answer.contacts.begin(), answer.contacts.end());
+    return table;
+}
+
+// A message from the server in the form the client stores and queues. `relayed` marks one that
+// the server kept while we were away.
+store::ChatMessage incomingMessage(const protocol::TextMessage& text, bool relayed) {
+    store::ChatMessage message;
+    message.kind = text.kind;
+    // text.flags holds the flags as the sender had them; they are ignored.
+    message.flags = relayed ? store::kMessageIncoming | store::kMessageRelayed
+                            : store::kMessageIncoming;
+    message.peer = text.peerId;
+    message.time = text.time;
+    message.text = text.text;
+    message.faceName = text.faceName;
+    // Only the low 8 bits of fontSize are kept.
+    message.size = static_cast<uint8_t>(text.fontSize);
+    message.colour = text.colour;
+    message.effects = text.effects;
+    return message;
+}
+
+// wParam of kWmSearchStatus for each sub-code of PT_SEARCH_STATUS; 0 for those that post none.
+uintptr_t searchStatusNotice(uint16_t subCode) {
+    switch (subCode) {
+        case 20:
+            return 3;
+        case 21:
+        case 22:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
 // wParam of the file-transfer notice for each server notice.
 uintptr_t fileNoticeCode(uint16_t type) {
     // This is the wParam posted with kWmFileNotice: aborted gives 2, cancelled 1 and offline 3.
@@ -79,14 +126,7 @@
             break;
         case PT_LOGIN_OK: {
             const LoginAccepted answer = parseLoginAccepted(packet);
-            std::vector<ContactTableEntry> table;
-            // The own record goes first in the table, with true and 0, and the server's contacts
-            // follow it. onLoginResult and initialiseNewUser read the own name and face from
-            // table().front().
-            table.push_back(
-                ContactTableEntry{answer.userId, answer.nickname, answer.face, true, 0});
-            table.insert(table.end(), answer.contacts.begin(), answer.contacts.end());
-            contacts_.setTable(std::move(table));
+            contacts_.setTable(loginTable(answer));
             // ownId_ and the connection's accepted state are set before onLoginResult(0, 0), which
             // then merges this table into the contact list.
             ownId_ = answer.userId;
@@ -131,20 +171,7 @@
             // A message from kBlockedSenderId leaves no trace: nothing is stored or queued and no
             // sound plays.
             if (text.peerId == kBlockedSenderId) break;
-            store::ChatMessage message;
-            message.kind = text.kind;
-            // A passive message is one the server kept while we were away.
-            message.flags = type == PT_MESSAGE_PASSIVE
-                                ? store::kMessageIncoming | store::kMessageRelayed
-                                : store::kMessageIncoming;
-            message.peer = text.peerId;
-            message.time = text.time;
-            message.text = text.text;
-            message.faceName = text.faceName;
-            // Only the low 8 bits of fontSize are kept.
-            message.size = static_cast<uint8_t>(text.fontSize);
-            message.colour = text.colour;
-            message.effects = text.effects;
+            const store::ChatMessage message = incomingMessage(text, type == PT_MESSAGE_PASSIVE);
             // Both types reach receiveMessage. The passive path skips marking the sender online
             // and skips the auto-reply.
             if (type == PT_MESSAGE) {
@@ -171,23 +198,25 @@
             // In that case the results themselves are not parsed.
             searchCount_ = packet.u16(22);
             if (!searchWindowOpen_) break;
+            // A count of zero leaves searchResults_ as it was. Otherwise the parsed results
+            // replace it before the window is told.
             if (searchCount_ == 0) {
-                // Zero results post wParam 5. Otherwise the parsed results replace searchResults_
-                // and wParam 1 is posted.
-                postWindowMessage(replyWindow_, kWmSearchResult, 5, 0);
+                postWindowMessage(replyWindow_, kWmSearchResult, kSearchWithoutResults, 0);
             } else {
                 searchResults_ = parseSearchResult(packet);
-                postWindowMessage(replyWindow_, kWmSearchResult, 1, 0);
+                postWindowMessage(replyWindow_, kWmSearchResult, kSearchResultsReady, 0);
             }
             break;
         }
         case PT_SEARCH_STATUS: {
-            const uint16_t code = parseSubCode(packet);
-            // Status 20 posts 3 and statuses 21 or 22 post 5 to replyWindow_, whether or not the
-            // search window is open. Any status then ends an open search with kWmSearchResult 5.
-            if (code == 20) postWindowMessage(replyWindow_, kWmSearchStatus, 3, 0);
-            if (code == 21 || code == 22) postWindowMessage(replyWindow_, kWmSearchStatus, 5, 0);
-            if (searchWindowOpen_) postWindowMessage(replyWindow_, kWmSearchResult, 5, 0);
+            // A sub-code with a notice posts it to replyWindow_, whether or not the search window
+            // is open. Any status then ends an open search without results.
+            if (const uintptr_t notice = searchStatusNotice(parseSubCode(packet))) {
+                postWindowMessage(replyWindow_, kWmSearchStatus, notice, 0);
+            }
+            if (searchWindowOpen_) {
+                postWindowMessage(replyWindow_, kWmSearchResult, kSearchWithoutResults, 0);
+            }
             break;
         }
         case PT_FILE_NOTICE_ABORTED:
